The selection tests spell out the recorded bar and tile messages by hand in their data tables. A bar move names its line in the row title and again in two strings, and each shift row gives the pictures of the shifted line twice, once in the resulting board and once in the redraw messages. That makes the tables long to read and easy to get wrong when a case is added. Each row should state only the facts of its case, with the message wording kept in one place. Every existing case must still check exactly the same log.

The three data-driven tests for pointer movement, right clicks and left clicks each carry an "expected" column of type QStringList, which is compared with the log of the fixture. The tables fill that column with complete messages such as "hide row bar 1" and "show tile 6 picture 2". Across the three tables there are sixteen bar messages and twelve tile messages, and they follow just three patterns: hide a bar, show a bar, and show a picture on a tile.

The repetition is more than a matter of line length. In the pointer table, the row for tile 5 has the mode Mode::row and the line 1 as its own values, and then repeats both inside "hide row bar 1". The only new fact in its two messages is the line the bar goes to, which is 2. A reader has to compare the strings with the columns to see that nothing else is hidden in them, and someone who adds a case has to copy the mode and the line correctly into text.

The shift table repeats itself in a different way. It already has an "after" column with the whole board once the line has moved. The redraw messages then give the pictures of the three shifted cells again, although those pictures can be read from "after". What the messages really contribute is the order in which the tiles are redrawn, and that order is exactly what the comment on the test says it guards. At present it has to be picked out of three sentences.

So I want each table to hold the independent facts and the test bodies to build the messages from them. For pointer movement the fact is the target line. For a right click there is no further fact, because the row already gives the mode and the line, and the rule is that the line number stays. For a shift the fact is the list of tiles in redraw order.

Three small helpers in the anonymous namespace, next to select, are enough. barName gives the words for one bar, barChange gives the hide message followed by the show message, and redraws turns a list of tiles and a board text into tile messages. barChange takes a mode for both the old and the new bar, because a pointer move stays within one mode while a right click crosses from rows to columns. One helper then serves both tests.

The pointer test needs one special case. Four of its ten rows keep the pointer over the line already selected, and they expect an empty log, since the bar must not be shown again. With a target column this becomes a comparison: if target equals line, the expected log is an empty QStringList, and otherwise it is barChange within the same mode. I keep that decision in the test body rather than in barChange, so that the rule about not showing the bar again is readable where it is tested.

It would be shorter still to drop the target column and derive the line from lineUnder, which the test already uses to check curline. I prefer not to. lineUnder is an oracle for the rules, and the table's own literal line numbers are a second, independent statement of the result. With target written by hand, the log is checked against the table and curline is checked against lineUnder, so a mistake in either one still shows up as a failure.

The same care applies to the right-click test. board.h declares otherMode, which would fit, but the game probably uses that function for the switch itself, and a test that leaned on it could share its mistake. The body already works out the opposite mode with a conditional expression for the final mode check. I give that value the name other and use it for both the expected log and the mode check, so the rule is still written out in the test.

For redraws, the pictures have to come from the "after" literal and not from the game's board after the click. If they came from the game, a wrong shift would produce matching wrong messages. boardFrom turns the literal into a Board, and cell reads position i from 1 to 9, the same numbering the messages use. The separate comparison of f.board() with after stays in place.

Two rows show that the expectations do not move. The pointer row for row 1 over tile 5 now lists "hide row bar 1" and "show row bar 2" directly. With target 2, barChange(Mode::row, 1, Mode::row, 2) gives the same two strings in the same order. The row for column 3 over tile 6 lists nothing today, and with target 3 equal to line 3 the expected log is again empty.

The shift row for row 2 goes from "231/123/312" to "231/312/312" and lists tile 6 with picture 2, tile 5 with picture 1 and tile 4 with picture 3. With the tiles 6, 5, 4, the second row of the after board supplies the pictures 2, 1 and 3, so redraws yields the same three messages. The first column case uses tiles 1, 4, 7 and reads 3, 1, 2 from "323/131/212", which again matches its present strings.

What these tests have to pin down is unchanged: the hide before the show, the empty log over the selected line, the kept line number after a right click, and the redraw order. The wording is still compared in full, so a change to the text the recording fake writes still fails these cases, but it then needs correcting in the helpers rather than in every row. The row titles keep their text, so a failure still names its case, and no other file is affected because the helpers are local to this one.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The bar of the given line, as the log names it.
+QString barName(Mode kind, int line)
+{
+    const QString name = kind == Mode::row ? "row" : "column";
+    return name + " bar " + QString::number(line);
+}
+
+// The log of the bar leaving one line for another.
+QStringList barChange(Mode oldKind, int oldLine, Mode newKind, int newLine)
+{
+    return {"hide " + barName(oldKind, oldLine), "show " + barName(newKind, newLine)};
+}
+
+// The log of the tiles redrawn in the given order, each with its picture on the
+// given board.
+QStringList redraws(const QList<int>& tiles, const QString& text)
+{
+    const Board board = boardFrom(text.toStdString());
+    QStringList messages;
+    for (int tile : tiles)
+        messages << QString("show tile %1 picture %2").arg(tile).arg(board.cell(tile));
+    return messages;
+}
+
 // Puts the game in the given mode with the given line selected, then clears the log.
 void select(GameFixture& f, Mode mode, int line)
 {
@@ -49,18 +73,18 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("tile");
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("row 1, over its own tile 2") << Mode::row << 1 << 2 << QStringList{};
-    QTest::newRow("row 1, over tile 5 of row 2") << Mode::row << 1 << 5 << QStringList{"hide row bar 1", "show row bar 2"};
-    QTest::newRow("row 1, over tile 9 of row 3") << Mode::row << 1 << 9 << QStringList{"hide row bar 1", "show row bar 3"};
-    QTest::newRow("row 3, over tile 1 of row 1") << Mode::row << 3 << 1 << QStringList{"hide row bar 3", "show row bar 1"};
-    QTest::newRow("row 2, over its own tile 6") << Mode::row << 2 << 6 << QStringList{};
-    QTest::newRow("column 3, over tile 6: remainder 0 is column 3") << Mode::column << 3 << 6 << QStringList{};
-    QTest::newRow("column 1, over tile 9") << Mode::column << 1 << 9 << QStringList{"hide column bar 1", "show column bar 3"};
-    QTest::newRow("column 3, over tile 7") << Mode::column << 3 << 7 << QStringList{"hide column bar 3", "show column bar 1"};
-    QTest::newRow("column 1, over tile 5") << Mode::column << 1 << 5 << QStringList{"hide column bar 1", "show column bar 2"};
-    QTest::newRow("column 2, over its own tile 8") << Mode::column << 2 << 8 << QStringList{};
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("row 1, over its own tile 2") << Mode::row << 1 << 2 << 1;
+    QTest::newRow("row 1, over tile 5 of row 2") << Mode::row << 1 << 5 << 2;
+    QTest::newRow("row 1, over tile 9 of row 3") << Mode::row << 1 << 9 << 3;
+    QTest::newRow("row 3, over tile 1 of row 1") << Mode::row << 3 << 1 << 1;
+    QTest::newRow("row 2, over its own tile 6") << Mode::row << 2 << 6 << 2;
+    QTest::newRow("column 3, over tile 6: remainder 0 is column 3") << Mode::column << 3 << 6 << 3;
+    QTest::newRow("column 1, over tile 9") << Mode::column << 1 << 9 << 3;
+    QTest::newRow("column 3, over tile 7") << Mode::column << 3 << 7 << 1;
+    QTest::newRow("column 1, over tile 5") << Mode::column << 1 << 5 << 2;
+    QTest::newRow("column 2, over its own tile 8") << Mode::column << 2 << 8 << 2;
 }
 
 // Guards against moving the bar to the wrong line, or re-showing the bar of
@@ -70,7 +94,8 @@
     QFETCH(Mode, mode);
     QFETCH(int, line);
     QFETCH(int, tile);
-    QFETCH(QStringList, expected);
+    QFETCH(int, target);
+    const QStringList expected = target == line ? QStringList{} : barChange(mode, line, mode, target);
     GameFixture f;
     f.start("123/231/312");
     select(f, mode, line);
@@ -85,9 +110,8 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("line");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("row 3 becomes column 3") << Mode::row << 3 << QStringList{"hide row bar 3", "show column bar 3"};
-    QTest::newRow("column 2 becomes row 2") << Mode::column << 2 << QStringList{"hide column bar 2", "show row bar 2"};
+    QTest::newRow("row 3 becomes column 3") << Mode::row << 3;
+    QTest::newRow("column 2 becomes row 2") << Mode::column << 2;
 }
 
 // Guards against a right click that follows the pointer: row 3 turns into
@@ -96,7 +120,8 @@
 {
     QFETCH(Mode, mode);
     QFETCH(int, line);
-    QFETCH(QStringList, expected);
+    const Mode other = mode == Mode::row ? Mode::column : Mode::row;
+    const QStringList expected = barChange(mode, line, other, line);
     GameFixture f;
     f.start("123/231/312");
     select(f, mode, line);
@@ -104,7 +129,7 @@
     f.game.buttonPress(Button::right);
     QCOMPARE(f.log, expected);
     QCOMPARE(f.game.state().curline, line);
-    QCOMPARE(f.game.state().mode, mode == Mode::row ? Mode::column : Mode::row);
+    QCOMPARE(f.game.state().mode, other);
     QCOMPARE(f.board(), "123/231/312");
 }
 
@@ -114,20 +139,16 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("redrawn");
 
     QTest::newRow("row 2: 1 2 3 becomes 3 1 2, redrawn right to left")
-        << Mode::row << 2 << "231/123/312" << "231/312/312"
-        << QStringList{"show tile 6 picture 2", "show tile 5 picture 1", "show tile 4 picture 3"};
+        << Mode::row << 2 << "231/123/312" << "231/312/312" << QList<int>{6, 5, 4};
     QTest::newRow("row 1: the rightmost wraps to the left end")
-        << Mode::row << 1 << "112/233/123" << "211/233/123"
-        << QStringList{"show tile 3 picture 1", "show tile 2 picture 1", "show tile 1 picture 2"};
+        << Mode::row << 1 << "112/233/123" << "211/233/123" << QList<int>{3, 2, 1};
     QTest::newRow("column 1: 1 2 3 from the top becomes 3 1 2, redrawn top to bottom")
-        << Mode::column << 1 << "123/231/312" << "323/131/212"
-        << QStringList{"show tile 1 picture 3", "show tile 4 picture 1", "show tile 7 picture 2"};
+        << Mode::column << 1 << "123/231/312" << "323/131/212" << QList<int>{1, 4, 7};
     QTest::newRow("column 3: the bottom wraps to the top")
-        << Mode::column << 3 << "123/231/312" << "122/233/311"
-        << QStringList{"show tile 3 picture 2", "show tile 6 picture 3", "show tile 9 picture 1"};
+        << Mode::column << 3 << "123/231/312" << "122/233/311" << QList<int>{3, 6, 9};
 }
 
 // Guards against shifting the wrong way, wrapping the wrong end, or redrawing
@@ -138,7 +159,8 @@
     QFETCH(int, line);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, redrawn);
+    const QStringList expected = redraws(redrawn, after);
     GameFixture f;
     f.start(before.toStdString());
     select(f, mode, line);
